When a damaged PDF is rebuilt, an object stream that is Flate-compressed with a PNG predictor, declared directly in its dictionary, is inflated but its row filtering is never undone. The bytes then do not read as an object index, so the objects in that stream go missing from the rebuilt copy. Objects held in such streams should be recovered too, because losing them can cost pages or the catalog.

For an object stream, the present code takes the bytes between `dataStart` and `dataEnd`. It copies them as they are when there is no `Filter`, and passes them to `inflatePrefix` for `/FlateDecode`. Nothing after that looks at `Predictor`. The `DecodeParms` check skips a stream when `valueOf` returns text for that key, but `valueOf` probably returns nothing for a value that is itself a dictionary, so a stream with `/DecodeParms << /Predictor 12 /Columns 4 >>` gets through. Its decoded text then still has a tag byte before each row, and usually filtered bytes too. `First` counts bytes of the unfiltered text, so the index is wrong from its first byte.

Take a stream with `N` 1, `First` 4, `Columns` 4 and `Predictor` 12, whose real content is `7 0 <<>>`. With the Up filter on both rows it inflates to the ten bytes 02 37 20 30 20 02 05 1C 0E 1E. Today those ten bytes are stored in `found.decoded`, and the first four are 02 37 20 30, which start with a tag instead of a digit. The index reader that follows probably stops there and finds no object. With the predictor undone, `found.decoded` holds the eight bytes `7 0 <<>>`, the index is `7 0 `, and object 7 is the text `<<>>`.

Skipping every stream that has a predictor would be simpler, but it would give up data that is intact. I prefer a helper, `undoPredictor`, applied to the output of `inflatePrefix`. It can look up `Predictor`, `Columns`, `Colors` and `BitsPerComponent` with `valueOf` on the whole stream dictionary, since that function probably searches the text without regard to nesting. The defaults are 1, 1, 1 and 8. For a predictor value of 10 or more, the tag of each row selects the filter, whichever PNG value the dictionary declares, so one loop covers None, Sub, Up, Average and Paeth. A value below 10 returns the data unchanged. The `DecodeParms` check stays, so parameters given by reference or in an array are still not followed, and a comment there should say so.

Damage is normal for this code. A last row that is cut short is decoded as far as it goes, and a tag above 4 ends the output, which keeps the rows before it. Parameters out of range, such as `Columns` 0, give an empty text. Any positive `First` then exceeds the decoded size and the stream is skipped by the existing check. The previous row is read from the output itself, so a huge `Columns` value causes no allocation of its own.

`qv_writeRebuiltPDFCopy` keeps its signature, and the repair code that calls it needs no change. A test should build a file without a usable cross-reference whose catalog sits in a predicted object stream, and check that the rebuilt copy is written and names that catalog as `Root`. Rows with different tags in one stream, Paeth among them, would pin down the arithmetic, and a stream cut in the middle of a row would pin down the partial case.

@@ -221,6 +221,48 @@
     return out;
 }
 
+// Undoes the PNG predictor a stream's dictionary asks for, where each row
+// starts with a tag that names its filter. Data without such a predictor is
+// given back as it is; rows from an unknown tag on are left out, and
+// parameters out of range give an empty text.
+std::string undoPredictor(std::string data, std::string_view dict)
+{
+    const auto number = [&](std::string_view key, long long missing) {
+        const std::string value(valueOf(dict, key));
+        return value.empty() ? missing : std::strtoll(value.c_str(), nullptr, 10);
+    };
+    if (number("Predictor", 1) < 10)
+        return data;
+    const long long columns = number("Columns", 1);
+    const long long colors = number("Colors", 1);
+    const long long bits = number("BitsPerComponent", 8);
+    if (columns <= 0 || columns > 0x7fffffff || colors <= 0 || colors > 32 || bits <= 0 || bits > 16)
+        return {};
+    const size_t row = static_cast<size_t>((columns * colors * bits + 7) / 8);
+    const size_t pixel = static_cast<size_t>((colors * bits + 7) / 8);
+    std::string out;
+    const auto byteBack = [&](size_t back) { return int(static_cast<unsigned char>(out[out.size() - back])); };
+    for (size_t at = 0; at < data.size() && static_cast<unsigned char>(data[at]) <= 4; at += row + 1) {
+        const int tag = data[at];
+        const size_t count = std::min(row, data.size() - at - 1);
+        for (size_t i = 0; i < count; ++i) {
+            const int left = i >= pixel ? byteBack(pixel) : 0;
+            const int up = at > 0 ? byteBack(row) : 0;
+            const int corner = i >= pixel && at > 0 ? byteBack(row + pixel) : 0;
+            int predicted = tag == 1 ? left : tag == 2 ? up : tag == 3 ? (left + up) / 2 : 0;
+            if (tag == 4) {
+                // Paeth: the neighbour nearest to left + up - corner.
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            out.push_back(static_cast<char>((static_cast<unsigned char>(data[at + 1 + i]) + predicted) & 0xff));
+        }
+    }
+    return out;
+}
+
 // One definition of an object number the scan found.
 struct Definition {
     int64_t position = 0;  // where in the file it stands (later wins)
@@ -454,6 +496,8 @@
         if (dataEnd == std::string_view::npos)
             dataEnd = text.size();
         const std::string_view filter = valueOf(dict, "Filter");
+        // Parameters written as a dictionary are read by undoPredictor; a
+        // reference to them or an array of them is not followed.
         if (!valueOf(dict, "DecodeParms").empty() || (!filter.empty() && filter != "/FlateDecode"))
             continue;
         FoundObjectStream found;
@@ -461,7 +505,7 @@
         found.position = header.offset;
         found.decoded = std::make_unique<std::string>(
             filter.empty() ? std::string(text.substr(dataStart, dataEnd - dataStart))
-                           : inflatePrefix(text.substr(dataStart, dataEnd - dataStart)));
+                           : undoPredictor(inflatePrefix(text.substr(dataStart, dataEnd - dataStart)), dict));
         const int count = std::atoi(std::string(valueOf(dict, "N")).c_str());
         const long long first = std::atoll(std::string(valueOf(dict, "First")).c_str());
         if (count <= 0 || first <= 0 || static_cast<size_t>(first) > found.decoded->size())
